The hostile-text test claims a million-byte title in many scripts, but that title repeats three ASCII pieces, so no long text with other scripts ever reaches the text keys. Results are also checked only for keys that once stalled. A whole-name key could garble a long text unnoticed. Please run every key over a long text that really mixes scripts, and check what the catalogue, candidate, album, recovery and cover-artist keys make of it. Check the last four on the long featuring text too, and check that catalogue title and artist keys keep their documented form on every text.

The loop at the top of `EveryKeyGetsThroughEveryHostileText` runs each entry of `test::textKeyFunctions()` over each entry of `test::hostileTexts()` and stores the outcome in `results`. Storing a result proves that the key returned, but it says nothing about what the key returned. Only an `Expected` row does that, and the file's opening comment says whom those rows serve: the keys whose patterns such texts once stalled. A key that gets through quickly and returns nonsense is therefore only caught if a row happens to name it.

The same comment promises a title of a million bytes in many scripts. The shared helper that builds this title picks `words[(i * 7) % std::size(words)]` from 21 words. Since 21 is a multiple of 7, the index only ever takes the values 0, 7 and 14, so the title is "Sommarnatt ", "(Live) " and "- " over and over. That text is pure ASCII, which means that no hostile text takes the keys through Cyrillic or Han letters, or even through an accented Latin one.

The obvious fix would be a different step in the helper, but the benchmark shares that helper, and its timings would then describe a different text. A new step would also still give a title whose exact keys are awkward to write down, because it would mix unbalanced brackets, featuring words and combining marks. I prefer a text of this test's own, simple enough that every expected key follows from the documented rules. `texts()` copies the shared list and appends `repeated("Café Москва 花火 ", 10'000)`, which is 30,000 words and 260,000 bytes. The benchmark keeps the list it has, and the opening comment says that it times all texts but this last one.

I choose the three words with care. "Café" needs its accent folded, "Москва" needs its capital lowered, and "花火" must stay as it is. None of them contains a kana sound mark, a bracket, a separator or a featuring word, so no rule with debatable details comes into play. The words are divided by single blanks, so a key that drops foreign letters and a key that turns them into blanks both end at the same squeezed text.

For this text, `CandidateSelection::norm`, `AlbumKeys::albumTitleKey`, `AlbumRecovery::normalizeForMatch` and `ArtworkSource::artistFoldKey` are all documented to fold through `text::keyFold` and to keep the letters of every script. Each should give `foldedWords`, that is "cafe москва 花火" 10,000 times with single blanks and no trailing one. The catalogue keys hold only ASCII, so `LookupKeys::titleKey` and `LookupKeys::fullNameKey` should give `asciiWords`, which is "cafe" 10,000 times. `LookupKeys::artistKeys` prints the same text once, because nothing in the name marks a lead artist and the set merges two equal keys.

The existing text "Song" with 20,000 " feat x" and two line feeds is worth more than it gives today. Its present rows deal with featuring tails and the lead artist. With the present lines, the result of `norm` for it, for example, lands in `results` and is not compared by the rows around the end of the table. With the new rows it has to equal `songFeats`, which is "song" followed by all 20,000 " feat x". The album and recovery keys must give the same text, while `artistFoldKey` drops everything from the first featuring word on and must give just "song". Having both outcomes side by side shows which keys treat a featuring word as a cut and which do not.

I leave out some tempting rows. The text that consists only of "feat " starts with its featuring word, and the cover artist key may or may not treat that position specially. The documentation suggests an empty result, but I would be guessing, so I do not pin it. The same goes for how an unclosed bracket leaves the match form or the base title.

Exact rows cannot sensibly cover every text for the catalogue, yet its keys have a strict form: lower-case ASCII letters, ASCII digits and single spaces, with no space at either end. A row is found only when the stored key equals the computed one byte for byte, so a stray blank matters. `hasCatalogueForm` checks this in one pass. It starts with `before` set to a space, so a leading space fails the same test as a doubled one. For instance, "a b" passes, "a  b" fails at its second space, "a " fails at the final return, and the empty key passes because a title may legitimately have none.

The second test applies that check to the title key, the full-name key and each artist key of every text, including the million-byte title. It also holds `artistKeys` to its contract: at most two keys, none of them empty, and the full-name key present exactly when it is not empty. For the run of blanks the full-name key should be empty, so the expected count is 0, while for the three-script text it is 1. `SCOPED_TRACE` names the text, because a failure without it would not say which one broke the form.

The two tests share `texts()`, so a text that is appended there reaches both. The name of the new text appears both in that list and in the `words` constant, as the other names already do between the helper and this test. If the two drift apart, the lookup of the row fails instead of skipping the check. The new test calls `LookupKeys` directly, so the file now includes that header itself, along with the standard headers for the types it names.

@@ -1,15 +1,21 @@
 // Hostile texts through every text key: long runs of blanks, of opening
 // brackets and of featuring words, a featuring word before a long run of
-// blanks, featuring tails before line breaks that no pattern may cross, and a
-// title of a million bytes in many scripts. Every key gets through each of
-// them (the benchmark orv_bench_text_keys times it), and the keys whose
-// patterns such texts once stalled give what their rules say.
+// blanks, featuring tails before line breaks that no pattern may cross, a
+// title of a million bytes, and a long run of words in three scripts. Every
+// key gets through each of them (the benchmark orv_bench_text_keys times all
+// but the last), the keys whose patterns such texts once stalled and the keys
+// of whole names give what their rules say, and the catalogue's keys keep
+// their form.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "catalogue/lookup_keys.h"
 #include "testlib/text_key_functions.h"
 
 namespace orv {
@@ -23,9 +29,31 @@
   std::string result;
 };
 
+// The shared hostile texts and a long one in Latin, Cyrillic and Han letters.
+const std::vector<test::HostileText>& texts() {
+  static const std::vector<test::HostileText> list = [] {
+    std::vector<test::HostileText> all = test::hostileTexts();
+    all.push_back({"10,000 \"Café Москва 花火 \"", repeated("Café Москва 花火 ", 10'000)});
+    return all;
+  }();
+  return list;
+}
+
+// The form of a catalogue key: lower-case ASCII letters, ASCII digits and
+// single spaces, with no space at either end. The empty key has it too.
+bool hasCatalogueForm(std::string_view key) {
+  char before = ' ';
+  for (const char c : key) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!kept && (c != ' ' || before == ' ')) return false;
+    before = c;
+  }
+  return key.empty() || before != ' ';
+}
+
 TEST(HostileTextKeys, EveryKeyGetsThroughEveryHostileText) {
   std::map<std::pair<std::string, std::string>, std::string> results;
-  for (const test::HostileText& hostile : test::hostileTexts()) {
+  for (const test::HostileText& hostile : texts()) {
     for (const test::TextKeyFunction& key : test::textKeyFunctions()) {
       results[{hostile.name, key.name}] = key.of(hostile.text);
     }
@@ -40,6 +68,9 @@
   const std::string allFeats = repeated("feat ", 99'999) + "feat";
   const std::string songFeats = "song" + repeated(" feat x", 20'000);
   const std::string absent = "\\-";
+  const std::string words = "10,000 \"Café Москва 花火 \"";
+  const std::string foldedWords = repeated("cafe москва 花火 ", 9'999) + "cafe москва 花火";
+  const std::string asciiWords = repeated("cafe ", 9'999) + "cafe";
   const std::vector<Expected> expected = {
       {blanks.c_str(), "LookupKeys::titleKey", ""},
       {blanks.c_str(), "LookupKeys::artistKeys", ""},
@@ -77,6 +108,20 @@
       {lines.c_str(), "LookupKeys::artistKeys", "song|" + songFeats},
       {lines.c_str(), "CandidateSelection::searchSeedTitle", "Song" + repeated(" feat x", 20'000)},
       {lines.c_str(), "MusicBrainzAlbumBrowsing::artistMBIDOrLead", "Song"},
+      // The keys of whole names keep every featuring word; the cover rules'
+      // artist key drops the first one and all that follows.
+      {lines.c_str(), "CandidateSelection::norm", songFeats},
+      {lines.c_str(), "AlbumKeys::albumTitleKey", songFeats},
+      {lines.c_str(), "AlbumRecovery::normalizeForMatch", songFeats},
+      {lines.c_str(), "ArtworkSource::artistFoldKey", "song"},
+      // The catalogue's keys hold ASCII only, the others every script.
+      {words.c_str(), "LookupKeys::titleKey", asciiWords},
+      {words.c_str(), "LookupKeys::fullNameKey", asciiWords},
+      {words.c_str(), "LookupKeys::artistKeys", asciiWords},
+      {words.c_str(), "CandidateSelection::norm", foldedWords},
+      {words.c_str(), "AlbumKeys::albumTitleKey", foldedWords},
+      {words.c_str(), "AlbumRecovery::normalizeForMatch", foldedWords},
+      {words.c_str(), "ArtworkSource::artistFoldKey", foldedWords},
   };
   for (const Expected& e : expected) {
     const auto found = results.find({e.text, e.key});
@@ -86,5 +131,23 @@
   }
 }
 
+TEST(HostileTextKeys, CatalogueKeysKeepTheirForm) {
+  for (const test::HostileText& hostile : texts()) {
+    SCOPED_TRACE(hostile.name);
+    const std::string fullName = LookupKeys::fullNameKey(hostile.text);
+    EXPECT_TRUE(hasCatalogueForm(fullName));
+    EXPECT_TRUE(hasCatalogueForm(LookupKeys::titleKey(hostile.text)));
+
+    // The full-name key and the lead artist's, empty ones dropped.
+    const std::set<std::string> artists = LookupKeys::artistKeys(hostile.text);
+    EXPECT_LE(artists.size(), 2U);
+    EXPECT_EQ(artists.count(fullName), fullName.empty() ? 0U : 1U);
+    for (const std::string& artist : artists) {
+      EXPECT_FALSE(artist.empty());
+      EXPECT_TRUE(hasCatalogueForm(artist));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
